The tests for logging in, creating an account (from the login screen and from account management) and changing the password compare the sent message as a whole. When such a check fails, it says only that the comparison was false or that the count was wrong. It does not say which message went out or which part of it is off.

Make these four checks report that, so a failure can be understood without a debugger. The added explanation must not quote what a field held, because these messages carry passwords. The checks must stay as strict as now.

The four checks share one pattern. Each reads the stream with `peer.received()`, asserts that `sent.size()` is 1, and then passes `sent[0] == ClientMessage{...}` to `EXPECT_TRUE`. The verdict is right in every case, but the comparison has become a plain bool by the time gtest sees it. All gtest can print is the text of the expression and the fact that it was false.

That leaves several different faults looking the same. A lost letter in the account name, a wrong password and a `CreateAccount` sent in place of a `Login` all give a false comparison. The size check is a little better because it prints the number, but a count of 2 does not say whether the same request went out twice or a second kind of request slipped in.

Take the login test, which expects the name "ann" and the password "s3cret". Suppose the screen sent the name "an" with the right password. Under the present lines the size check passes with 1 and the comparison reports false, with nothing about the name. With the new helper the same run says "Login differs in fields: 1", which points straight at `account_name`.

Now suppose one click sent the login twice. Today `ASSERT_EQ` reports 2 against 1 and ends the test. With the new check the text is "wanted one Login, got 2 messages: Login Login", which makes the repeat obvious. If a `Disconnect` had followed instead, the list would end in that name, and that calls for a different search.

The obvious alternative is to print the messages with their values. I decide against that because all four of them hold at least one `Secret`. A test that writes out received passwords on failure is a poor habit, even with made-up ones. A field's position is enough here: these structs have two fields each, and the test states the wanted values right at the check.

The message structs already offer what I need. Each has a static `name` meant for display, and each has a static `fields` function that passes its members to a visitor in declaration order. `sent_name` visits the variant and returns that name. `sent_difference` calls `fields` on both messages and compares the members pairwise, so neither function needs code for a particular message.

I keep the existing equality as the gate. `sent_difference` first asks whether the sent message has the wanted type, then whether the two are equal with the same `==` that the variant comparison relies on. The walk over the fields runs only after that comparison has failed. The walk therefore explains a verdict and never makes one, and the checks cannot become laxer through a slip in it.

The fixture method `sent_only` returns a `::testing::AssertionResult` instead of asserting by itself. An `ASSERT_EQ` inside a helper would report the helper's own line, and it would return from the helper but not from the test. With the result handed to `EXPECT_TRUE` in the test, the failure carries the line of the check that failed, and the explanation is appended to it.

One detail changes when something goes wrong. At present a wrong count stops the test, because `sent[0]` would be out of range when nothing had arrived. `sent_only` returns before it touches `sent[0]` unless the size is exactly 1, so that protection moves inside. The test can then go on to its remaining checks, such as the stored account name, and report those as well. The test still fails.

The read itself stays as it is. `sent_only` calls `peer.received()` once, and that call takes the messages off the stream, so a later read sees only newer ones just as before. `EXPECT_TRUE` evaluates its argument a single time, so the check does not consume the stream twice.

There is a comment in the login test about extra parentheses that protect the commas inside the braces from the macro. At that place the parentheses of the call now do this job, so the comment has to say so. The other three checks become a single line each, and the local `sent` disappears from those tests.

The helper needs a test of its own, because its text otherwise appears only when something else is broken. A small table compares several sent messages with one wanted `Login`. It covers an equal message, a wrong name, a wrong password, both wrong, a `CreateAccount` with the same two values, and a `Disconnect`, which has no fields at all.

The `CreateAccount` row matters most, since that struct has the same members as `Login` and only the type tells them apart. It must read "CreateAccount instead of Login" and must not count as equal. I also pin a `ChangePassword` with the old and new passwords swapped, as both fields have the type `Secret` and the compiler would accept them the wrong way round. The expected text there is "ChangePassword differs in fields: 1 2".

Because the table compares the complete text, it also pins that no field value appears in the explanation. gtest still prints the source text of the checked expression, including the literals written in the test, and that is already so today. What I avoid is adding the received values to it. No screen and no shared header has to change for any of this.

@@ -50,6 +50,56 @@
   return summary;
 }
 
+std::string_view sent_name(const ClientMessage& message) {
+  return std::visit([]<class Sent>(const Sent&) { return Sent::name; }, message);
+}
+
+// Says how a sent message differs from the wanted one, or nothing when the two are equal. Fields
+// are given by their position, counted from 1, and never by their value, since some of them are
+// passwords.
+template <class Wanted>
+std::string sent_difference(const ClientMessage& sent, const Wanted& wanted) {
+  const std::string wanted_name(Wanted::name);
+  const auto* same_type = std::get_if<Wanted>(&sent);
+  if (!same_type) return std::string(sent_name(sent)) + " instead of " + wanted_name;
+  // The messages' own comparison decides; the walk over the fields just explains its verdict.
+  if (*same_type == wanted) return {};
+  std::string text = wanted_name + " differs in fields:";
+  int position = 0;
+  const auto compare = [&](bool equal) {
+    ++position;
+    if (!equal) text += " " + std::to_string(position);
+  };
+  Wanted::fields(*same_type, [&](const auto&... got) {
+    Wanted::fields(wanted, [&](const auto&... want) { (compare(got == want), ...); });
+  });
+  return text;
+}
+
+TEST(SentMessage, TheDifferenceNamesTheMessageOrTheFieldsButNoValue) {
+  struct Case {
+    ClientMessage sent;
+    std::string difference;
+  };
+  const cm::Login wanted{.account_name = "ann", .password = {"s3cret"}};
+  const Case cases[] = {
+      {cm::Login{.account_name = "ann", .password = {"s3cret"}}, ""},
+      {cm::Login{.account_name = "an", .password = {"s3cret"}}, "Login differs in fields: 1"},
+      {cm::Login{.account_name = "ann", .password = {"other"}}, "Login differs in fields: 2"},
+      {cm::Login{.account_name = "bob", .password = {"other"}}, "Login differs in fields: 1 2"},
+      // The same two values in another message: only the type tells them apart.
+      {cm::CreateAccount{.account_name = "ann", .password = {"s3cret"}}, "CreateAccount instead of Login"},
+      {cm::Disconnect{}, "Disconnect instead of Login"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(sent_difference(c.sent, wanted), c.difference);
+
+  // Both fields have the same type, so a swap compiles and has to be caught here.
+  const ClientMessage swapped = cm::ChangePassword{.old_password = {"new"}, .new_password = {"old"}};
+  EXPECT_EQ(sent_difference(swapped, cm::ChangePassword{.old_password = {"old"}, .new_password = {"new"}}),
+            "ChangePassword differs in fields: 1 2");
+}
+
 // A screen test with a connected listener that sees what the screens send.
 struct Screen : ::testing::Test {
   // Looks a field up by its placeholder, which stays in the component whatever has been typed, so
@@ -68,6 +118,22 @@
     app.type(text);
   }
   Session& session() { return app.get<Session>(); }
+  // Takes what was sent off the stream and succeeds when it is one message, equal to the wanted
+  // one. The result goes to EXPECT_TRUE in the test, so a failure is reported at the test's line.
+  template <class Wanted>
+  ::testing::AssertionResult sent_only(const Wanted& wanted) {
+    const auto sent = peer.received();
+    if (sent.size() != 1) {
+      auto failure = ::testing::AssertionFailure();
+      failure << "wanted one " << Wanted::name << ", got " << sent.size() << " messages:";
+      for (const ClientMessage& message : sent)
+        failure << " " << sent_name(message);
+      return failure;
+    }
+    const std::string difference = sent_difference(sent[0], wanted);
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference;
+  }
 
   InTempDir dir;
   ScreensApp app;
@@ -395,11 +461,9 @@
   fill("account name", "ann");
   fill("password", "s3cret");
   app.click_text("Login");
-  const auto sent = peer.received();
-  ASSERT_EQ(sent.size(), 1u);
-  // The extra parentheses keep the commas inside the braces from being read as separate macro
-  // arguments.
-  EXPECT_TRUE((sent[0] == ClientMessage{cm::Login{.account_name = "ann", .password = {"s3cret"}}}));
+  // The parentheses of the call keep the commas inside the braces from being read as separate
+  // macro arguments.
+  EXPECT_TRUE(sent_only(cm::Login{.account_name = "ann", .password = {"s3cret"}}));
   EXPECT_EQ(session().account_name, "ann");
   EXPECT_FALSE(options_file().has_value()) << "remember off: the options file is not written";
 
@@ -473,9 +537,7 @@
   fill("password", "pw");
   app.frame();
   app.click_text("Create Account");
-  const auto sent = peer.received();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_TRUE((sent[0] == ClientMessage{cm::CreateAccount{.account_name = "cat", .password = {"pw"}}}));
+  EXPECT_TRUE(sent_only(cm::CreateAccount{.account_name = "cat", .password = {"pw"}}));
   EXPECT_EQ(session().account_name, "cat");
 }
 
@@ -662,10 +724,7 @@
   fill("current password", "old");
   fill("new password", "new");
   app.click_text("Submit");
-  const auto sent = peer.received();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_TRUE(
-      (sent[0] == ClientMessage{cm::ChangePassword{.old_password = {"old"}, .new_password = {"new"}}}));
+  EXPECT_TRUE(sent_only(cm::ChangePassword{.old_password = {"old"}, .new_password = {"new"}}));
   EXPECT_TRUE(app.has_text("Change Password")) << "the dialog waits for the answer";
 
   app.click_text("Cancel");
@@ -919,10 +978,7 @@
   EXPECT_TRUE(peer.received().empty());
   fill("password", "pw");
   app.click_text("Create Account");
-  const auto sent = peer.received();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_TRUE(
-      (sent[0] == ClientMessage{cm::AdminCreateAccount{.account_name = "newbie", .password = {"pw"}}}));
+  EXPECT_TRUE(sent_only(cm::AdminCreateAccount{.account_name = "newbie", .password = {"pw"}}));
   app.click_text("Back");
   EXPECT_EQ(app.state(), AppState::Characters);
 }
